The announcer test shows that a subscribed listener is told of an announced metadata instance or configuration. It does not show that the data point then acts on what it re-reads. A data point that passed the notice on and kept its old metadata would still pass.

Please extend the announcer tests to cover the effect. Values should be judged by a changed "maxAge" or a newly named instance after the announcement and not before it, and a second announcement should count too. Stale notices should follow the new age, and announcements of unknown names should leave a subscribed data point working as it was.

SubscribedDataPointsReReadWhatWasAnnounced promises more than it checks. Its first half runs config-vimo-update with VimoInt32Std and waits for the string "modified VimoInt32Std" in the listener's inbox. Its second half waits for "changed qev.vimo:///a/b VimoInt32Alternative". Both are notices handed to a listener, and neither looks at the data point after the notice has arrived.

The gap matters because a data point caches its configuration node and metadata after first use. The announcement exists to make it drop or replace that cache. If the handler called the listeners and forgot the cache, the two waits would still succeed, while every read in a long-running process went on using the old limits. The first half does not even change the stored instance before announcing it, so there is nothing new to pick up.

I want to observe the effect through behaviour, and "maxAge" is the handiest setting for that. ReadValue marks a value older than the maximum age as BAD, and with false as its argument it returns the value instead of raising. So I can write a value with an old time stamp once and see its quality flip when the metadata changes, without sleeping until something ages.

Take an instance with a "maxAge" of 3600 and a value stamped one minute back. It reads as OK. I then store the same instance with a "maxAge" of 30 and announce it. Under the present checks, a data point that kept 3600 passes as soon as "modified" arrives. Under the new checks the quality has to become BAD, because 60 seconds exceed 30, so that data point fails.

The reading between the store update and the announcement is just as important. There the quality must still be OK, because the object holds the metadata it read first. Without that check, the later BAD could come from a data point that simply fetches its metadata on every read, and the announcement would not be shown to do anything. I make this update with QevConfigClient::UpdateMetadata, since it belongs to the configuration client and only replaces the stored version. QevVimoUtil::SaveOrUpdateMetadata sits in the data point library, and I would have to check whether it does more.

To update an instance I need its metadata without creating a data point. CreateAgedInt32 builds that object inline today, so I move the construction into AgedInt32Metadata and let CreateAgedInt32 save the result. Its signature and what it returns stay as they are, so its present callers need no change.

The listener may be called before or after the cached metadata is replaced. I don't know that order for certain, and a test should not depend on it by accident. So I wait for the notice first and then poll the condition for up to ten seconds, the same limit the inbox uses by default. The polling helper checks the condition before it sleeps, so the usual case costs hardly any time.

One announcement has to serve all data points of an instance, so the first new case has two of them on the shortened instance and a third on another one. The first two must hear the notice and turn BAD. The third keeps a "maxAge" of 3600 and must still read as OK. I do not assert that its listener hears nothing, because the listener interface only says that the named instance was modified and promises no filtering.

A second case announces the same instance twice, with 30 and then 3600 again. This catches a data point that re-reads only once. After the second notice I write a new value, 6, again stamped a minute back, and expect OK. Writing anew keeps the check on the age limit alone, whatever the earlier BAD reading may have left behind. With the limit still at 30, the new value would read as BAD as well.

The configuration announcement gets the same treatment. The existing case now also checks that GetMetadata still names VimoInt32Std once the node has changed but before it is announced, and that it names VimoInt32Alternative afterwards. A new case moves a data point from an instance with 3600 to one with 30 and watches the quality of its minute-old value. Both need the three steps of fetching the node, setting the instance name and updating it, so these go into a NameInstance helper, which also asserts that a node was found.

Reads are only half of what "maxAge" governs, because listeners are also told when a value goes stale. For that I start a data point on VimoInt32Std, switch it to an instance with a "maxAge" of 1, write a value stamped now and wait for ValueStale. MetadataEvents ignores that callback today, so it has to record it as "stale " plus the URI. The extra entries are harmless to the other waits, since the inbox removes only an item that matches the expected text. I start from the standard instance rather than from one with 3600 so that the case does not also depend on how a stale check already pending an hour ahead is brought forward.

The cases for unknown names count PUBLISH calls and expect exactly one more. Subscribing a data point there would probably add its own barrier messages to that count, so I leave those cases alone and write a separate one. It announces an unknown instance and an unknown data point to a subscribed one, and then announces the data point's own instance. Messages should arrive in the order they were published, so once that last notice is heard, the two unknown ones have been handled. The data point must then still name its instance and return its value 5 from ReadValue(true), which would raise for a BAD one.

Two small helpers keep the cases readable. RunAnnouncer runs the program and expects exit code 0, and MinuteOldValue bundles a data point, its old value and its listener. MetadataEvents also gets Hears, which waits for one exact text, so the two lambda comparisons in the existing case become plain calls with the same strings and the same default limit.

I considered reading "maxAge" straight from the metadata object. That would show the cache was refreshed, but not that a read uses the refreshed limit, and the quality shows both. I also leave the subscriber program out of this. ProgramWorld sends the output of whatever it runs to the same two files, so an announcer started while the subscriber is running would truncate the subscriber's output.

@@ -1,15 +1,18 @@
 // zoru-vadore-zaz and config-vimo-update as processes: the subscriber prints the values and stale
 // notices of this process's writes; the announcer's messages make this process's subscribed data
-// points re-read their metadata or configuration.
+// points re-read their metadata or configuration, and judge their values by what they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QevVimoDataPointInfo.h"
 #include "config/QevConfigClient.h"
@@ -30,13 +33,19 @@
     return lines;
 }
 
+// INT32 metadata under the instance name `name` with "maxAge" `max_age` seconds, not stored yet.
+std::shared_ptr<zorv::config::classes::meta::MdVimoNumber<int32_t>> AgedInt32Metadata(const std::string& name,
+                                                                                      int64_t max_age) {
+    auto aged = std::make_shared<zorv::config::classes::meta::MdVimoNumber<int32_t>>();
+    aged->setInstanceName(name);
+    aged->set_maxAge(max_age);
+    return aged;
+}
+
 // An INT32 data point of a metadata instance `name` with "maxAge" `max_age` seconds.
 std::shared_ptr<QevVimoDataPoint<int32_t>> CreateAgedInt32(const std::string& uri, const std::string& name,
                                                            int64_t max_age) {
-    zorv::config::classes::meta::MdVimoNumber<int32_t> aged;
-    aged.setInstanceName(name);
-    aged.set_maxAge(max_age);
-    QevVimoUtil::SaveOrUpdateMetadata(aged);
+    QevVimoUtil::SaveOrUpdateMetadata(*AgedInt32Metadata(name, max_age));
     return QevVimoFactory::GetInstance()->CreateDataPoint<int32_t>(Uri(uri), name);
 }
 
@@ -52,6 +61,31 @@
     write();
     subscriber.join();
     return run;
+}
+
+// Runs the announcer on `argument`, which it is expected to announce.
+ProgramRun RunAnnouncer(const ProgramWorld& world, const std::string& argument) {
+    auto run = world.Run("config-vimo-update", {argument});
+    EXPECT_EQ(run.code, 0) << argument << ": " << run.out << run.err;
+    return run;
+}
+
+// Makes the stored configuration of a data point name another metadata instance; announces nothing.
+void NameInstance(const std::string& config_uri, const std::string& name) {
+    auto node = QevConfigClient::GetConfigData<zorv::config::classes::QevVimoDataPointInfo>(Uri(config_uri), -1);
+    ASSERT_NE(node, nullptr) << config_uri;
+    node->set_metaDataInstanceName(name);
+    QevConfigClient::UpdateConfig(Uri(config_uri), -1, node);
+}
+
+// Whether `holds` returns true within the limit; asked again and again until it does.
+bool BecomesTrue(const std::function<bool()>& holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(SubscriberTest, CreatesTheExampleAgainOnEachRun) {
@@ -160,10 +194,14 @@
 public:
     MetadataEvents() : QevVimoDpSubscription<int32_t>(zorv::common::INT32) {}
     void NewValue(std::shared_ptr<QevVimoDpValue<int32_t>>, Uri) override {}
-    void ValueStale(Uri) override {}
+    void ValueStale(Uri uri) override { events.Put("stale " + uri.string()); }
     void DpRemoved(Uri) override {}
     void MetadataModified(std::string name) override { events.Put("modified " + name); }
     void MetadataChanged(Uri uri, std::string name) override { events.Put("changed " + uri.string() + " " + name); }
+    // Whether exactly `event` was recorded, or is within the inbox's time limit; takes it out.
+    bool Hears(const std::string& event) {
+        return events.Take([&](const std::string& e) { return e == event; }).has_value();
+    }
     Inbox<std::string> events;
 };
 
@@ -178,22 +216,116 @@
     auto run = world.Run("config-vimo-update", {"VimoInt32Std"});
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out, "metadataInstance=VimoInt32Std\n");
-    EXPECT_TRUE(listener->events.Take([](const std::string& e) { return e == "modified VimoInt32Std"; }));
+    EXPECT_TRUE(listener->Hears("modified VimoInt32Std"));
 
     // The data point's configuration now names another instance; the announcement makes it switch.
     auto alternative = QevConfigClient::RetrieveMetadata("remote", "VimoInt32Std", -1);
     alternative->setInstanceName("VimoInt32Alternative");
     QevConfigClient::SaveMetadata("remote", alternative);
     const std::string config_uri = "qev.config://remote/vimo/datapoints/a/b";
-    auto node = QevConfigClient::GetConfigData<zorv::config::classes::QevVimoDataPointInfo>(Uri(config_uri), -1);
-    node->set_metaDataInstanceName("VimoInt32Alternative");
-    QevConfigClient::UpdateConfig(Uri(config_uri), -1, node);
+    NameInstance(config_uri, "VimoInt32Alternative");
+    EXPECT_EQ(data_point->GetMetadata()->getInstanceName(), "VimoInt32Std");  // not announced yet
     run = world.Run("config-vimo-update", {config_uri, "ignored"});
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out, "configUri=" + config_uri + "\n");
-    EXPECT_TRUE(listener->events.Take(
-        [](const std::string& e) { return e == "changed qev.vimo:///a/b VimoInt32Alternative"; }));
+    EXPECT_TRUE(listener->Hears("changed qev.vimo:///a/b VimoInt32Alternative"));
+    EXPECT_TRUE(
+        BecomesTrue([&] { return data_point->GetMetadata()->getInstanceName() == "VimoInt32Alternative"; }));
     EXPECT_EQ(run.err, "");
+}
+
+constexpr int64_t kMinute = 60 * 1000000000LL;  // in the unit of time stamps
+
+// A subscribed data point whose value, 5, has a time stamp one minute back: whether it reads as OK
+// or BAD tells which "maxAge" the data point goes by.
+struct MinuteOldValue {
+    MinuteOldValue(const std::string& uri, const std::string& name, int64_t max_age)
+        : data_point(CreateAgedInt32(uri, name, max_age)), listener(std::make_shared<MetadataEvents>()) {
+        data_point->WriteValue(5, QevVimoUtil::Now() - kMinute, false);
+        data_point->Subscribe(listener, false);
+    }
+    QevVimoDpQuality Quality() const { return data_point->ReadValue(false)->GetQuality(); }
+    // The listener may be told before the new metadata is in place: the quality is waited for.
+    bool Becomes(QevVimoDpQuality quality) const {
+        return BecomesTrue([&] { return Quality() == quality; });
+    }
+
+    std::shared_ptr<QevVimoDataPoint<int32_t>> data_point;
+    std::shared_ptr<MetadataEvents> listener;
+};
+
+// One announcement serves both data points of the instance, and the new "maxAge" counts from the
+// announcement on, not from the change in the store. A data point of another instance keeps its own.
+TEST(AnnouncerTest, DataPointsOfAnAnnouncedInstanceTakeItsNewMaxAge) {
+    ProgramWorld world;
+    const std::string name = "ProgramsInt32Shortened";
+    const MinuteOldValue first("qev.vimo:///announced/first", name, 3600);
+    const MinuteOldValue second("qev.vimo:///announced/second", name, 3600);
+    const MinuteOldValue other("qev.vimo:///announced/other", "ProgramsInt32Unchanged", 3600);
+    QevConfigClient::UpdateMetadata("remote", -1, AgedInt32Metadata(name, 30));
+    for (const auto* untold : {&first, &second, &other}) EXPECT_EQ(untold->Quality(), QevVimoDpQuality::OK);
+
+    EXPECT_EQ(RunAnnouncer(world, name).err, "");
+    for (const auto* told : {&first, &second}) {
+        EXPECT_TRUE(told->listener->Hears("modified " + name));
+        EXPECT_TRUE(told->Becomes(QevVimoDpQuality::BAD));
+    }
+    EXPECT_EQ(other.Quality(), QevVimoDpQuality::OK);
+}
+
+// The metadata is re-read for a second announcement as for the first.
+TEST(AnnouncerTest, ASecondAnnouncementOfAnInstanceCountsToo) {
+    ProgramWorld world;
+    const std::string name = "ProgramsInt32Twice";
+    const MinuteOldValue watched("qev.vimo:///announced/twice", name, 3600);
+
+    QevConfigClient::UpdateMetadata("remote", -1, AgedInt32Metadata(name, 30));
+    RunAnnouncer(world, name);
+    EXPECT_TRUE(watched.listener->Hears("modified " + name));
+    EXPECT_TRUE(watched.Becomes(QevVimoDpQuality::BAD));
+
+    QevConfigClient::UpdateMetadata("remote", -1, AgedInt32Metadata(name, 3600));
+    RunAnnouncer(world, name);
+    EXPECT_TRUE(watched.listener->Hears("modified " + name));
+    watched.data_point->WriteValue(6, QevVimoUtil::Now() - kMinute, false);
+    EXPECT_TRUE(watched.Becomes(QevVimoDpQuality::OK));
+    EXPECT_EQ(watched.data_point->ReadValue(true)->GetValue(), 6);
+}
+
+// A data point whose configuration names another instance goes by that instance's "maxAge" once
+// the configuration is announced.
+TEST(AnnouncerTest, AnAnnouncedConfigurationBringsTheMaxAgeOfItsInstance) {
+    ProgramWorld world;
+    const std::string uri = "qev.vimo:///announced/switched";
+    const std::string config_uri = "qev.config://remote/vimo/datapoints/announced/switched";
+    const MinuteOldValue watched(uri, "ProgramsInt32Lasting", 3600);
+    QevVimoUtil::SaveOrUpdateMetadata(*AgedInt32Metadata("ProgramsInt32Brief", 30));
+    NameInstance(config_uri, "ProgramsInt32Brief");
+    EXPECT_EQ(watched.Quality(), QevVimoDpQuality::OK);  // not announced yet
+
+    EXPECT_EQ(RunAnnouncer(world, config_uri).err, "");
+    EXPECT_TRUE(watched.listener->Hears("changed " + uri + " ProgramsInt32Brief"));
+    EXPECT_TRUE(watched.Becomes(QevVimoDpQuality::BAD));
+}
+
+// The listeners' stale notices go by the announced instance too.
+TEST(AnnouncerTest, StaleNoticesFollowTheAnnouncedInstance) {
+    ProgramWorld world;
+    const std::string uri = "qev.vimo:///announced/stale";
+    const std::string config_uri = "qev.config://remote/vimo/datapoints/announced/stale";
+    auto data_point = QevVimoFactory::GetInstance()->CreateDataPoint<int32_t>(Uri(uri), "VimoInt32Std");
+    auto listener = std::make_shared<MetadataEvents>();
+    data_point->Subscribe(listener, false);
+
+    QevVimoUtil::SaveOrUpdateMetadata(*AgedInt32Metadata("ProgramsInt32OneSecond", 1));
+    NameInstance(config_uri, "ProgramsInt32OneSecond");
+    EXPECT_EQ(RunAnnouncer(world, config_uri).err, "");
+    EXPECT_TRUE(listener->Hears("changed " + uri + " ProgramsInt32OneSecond"));
+    EXPECT_TRUE(
+        BecomesTrue([&] { return data_point->GetMetadata()->getInstanceName() == "ProgramsInt32OneSecond"; }));
+
+    data_point->WriteValue(7, QevVimoUtil::Now(), false);
+    EXPECT_TRUE(listener->Hears("stale " + uri));
 }
 
 // What its receivers would misread or could not use is refused before anything is announced (the
@@ -262,6 +394,24 @@
     EXPECT_EQ(zorv::redis::testing::command_calls(world.server.options(), "publish"), published + 1);
 }
 
+// Announcements of names the store does not know leave a subscribed data point as it was. The
+// announcement of its own instance comes last: once it is heard, the others have been handled.
+TEST(AnnouncerTest, UnknownAnnouncementsLeaveASubscribedDataPointAsItWas) {
+    ProgramWorld world;
+    const std::string name = "ProgramsInt32Untouched";
+    const MinuteOldValue watched("qev.vimo:///announced/untouched", name, 3600);
+    for (const std::string& unknown :
+         {std::string("NoSuchInstance"), std::string("qev.config://remote/vimo/datapoints/no/such")}) {
+        auto run = RunAnnouncer(world, unknown);
+        EXPECT_NE(run.err.find("announced all the same"), std::string::npos) << unknown << ": " << run.err;
+    }
+
+    EXPECT_EQ(RunAnnouncer(world, name).err, "");
+    EXPECT_TRUE(watched.listener->Hears("modified " + name));
+    EXPECT_EQ(watched.data_point->GetMetadata()->getInstanceName(), name);
+    EXPECT_EQ(watched.data_point->ReadValue(true)->GetValue(), 5);
+}
+
 // Without a client configuration the database cannot start: its message, on standard output. (The
 // usage printed without an argument: HelpTest.)
 TEST(AnnouncerTest, FailsWithoutAClientConfiguration) {
